The early-reads tests that open files through the controller each repeat the same launch sequence by hand: start the controller, turn file names into paths, build the readings with the harness's size cap, and lend them to the controller. If a test forgets the lending step, it can quietly exercise a plain open instead. Please have that sequence stated once and shared by the three tests that use it, so that each one shows only its files and its checks. Every existing check and expected value must stay, and the file's introductory comment must remain accurate.

Three tests prepare a launch in the same way. Each calls `harness.start()`, writes its files, builds an `EarlyReads` from full paths and `harness.settings.sizeCap`, and then calls `controller.takeReadingsFrom(&reads)`. The error test also has a loop that turns its names into paths. None of this is what the tests are about, and it sits between the files they write and the behaviour they check.

The repetition carries a risk as well as extra reading. The lending call is easy to miss when a test is copied, and two of these tests would probably still pass without it. "After the change\n" is also what a plain open reads from the disk, and the failure test expects the same alerts that a plain open gives. Only the first test would notice, because it checks that the reading has been used up. Tying the lending to the creation of the readings closes that gap for all three.

I want one small type, `LaunchReadings`, whose constructor takes the harness and the document names. It starts the controller, makes the readings under the harness's size cap and lends them. A function returning the readings is the obvious alternative, but `EarlyReads` can be neither copied nor moved, so a function could only return a freshly built one and could not lend it by its final address first. The caller would still have to make the `takeReadingsFrom` call, which is the step I want to stop repeating. A googletest fixture does not fit either: it would have to carry the suite's name, `EarlyReads`, which is already the name of the class under test.

The order of the members matters. `controller` is a reference initialised from `harness.start()`, and `reads` is declared after it, so the controller still exists before any reading begins, as it does today. The constructor body then lends the address of the `reads` member, which stays put for the object's whole life because the object cannot be copied. Each test declares the harness first, so the readings are still destroyed before the harness is, and lifetimes do not change.

One thing does move: the controller now starts after the files are written instead of before. A controller started by the harness is given a separate drafts folder and a settings file of its own, and I expect its constructor not to look in the documents folder, so this should make no difference. It is also closer to a real launch, where the named files already exist. In the failure test the cap must still be set first, because both the controller and the readings take it from the harness settings. I state that requirement in the comment on the type.

Two inputs show that the readings are the same. In the first test, `{harness.docs("Link.md")}` gives a list holding the path of `Link.md` in the harness's documents folder; with the name `"Link.md"`, `pathsOf` builds that same single path. In the failure test, the three names become three paths in the order `Latin.md`, `Big.md`, `Missing.md` under a cap of 1000, both now and afterwards. `Big.md` therefore remains one byte over the cap at 1001 bytes, and `Missing.md` remains a path with nothing behind it.

The tests still need to reach both parts. The first takes from `launch.reads` to show that the reading is gone, the second calls `launch.reads.finish()` before it replaces the file, and the third opens documents through `launch.controller`. I keep these as plain public members, because accessors would add code without protecting anything in a test helper.

The introductory comment says that most tests build `EarlyReads` from paths and a size cap and lend it themselves, so it has to describe the shared type instead. No new test is needed: the existing assertions already pin the behaviour. The check that a second take gives `std::nullopt` matters most, since it fails if the shared constructor ever stops lending the readings.

@@ -1,7 +1,7 @@
 /*
  * Checks that a document opened from a reading made ahead of time matches what the file holds and
- * reports the same errors as a plain open. Most tests build EarlyReads from paths and a size cap,
- * lend it to a started controller through takeReadingsFrom, and only then open the file. The last
+ * reports the same errors as a plain open. Most tests write their files, name them to
+ * LaunchReadings, which lends their readings to a started controller, and only then open. The last
  * two leave the controller out: one takes a reading directly, the other watches a separate
  * process.
  */
@@ -24,18 +24,38 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
+// A launch with documents named: the harness's controller, started and lent the early readings of
+// those documents. Write the files and set the size cap first, as both are used at once.
+struct LaunchReadings {
+    LaunchReadings(ControllerHarness& harness, const QStringList& names)
+        : controller(harness.start())
+        , reads(pathsOf(harness, names), harness.settings.sizeCap)
+    {
+        controller.takeReadingsFrom(&reads);
+    }
+
+    static QStringList pathsOf(const ControllerHarness& harness, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << harness.docs(name);
+        return paths;
+    }
+
+    AppDocumentController& controller;
+    EarlyReads reads;
+};
+
 } // namespace
 
 TEST(EarlyReads, TheControllerOpensALaunchFileFromItsReadingOnce)
 {
     ControllerHarness harness;
-    AppDocumentController& controller = harness.start();
     writeBytes(harness.docs("Notes.md"), "# Notes\n\nThe *first* words.\n");
     // The reading is requested through the link and the open through its target, so they meet only
     // if both resolve to one canonical path.
     QFile::link(harness.docs("Notes.md"), harness.docs("Link.md"));
-    EarlyReads reads({harness.docs("Link.md")}, harness.settings.sizeCap);
-    controller.takeReadingsFrom(&reads);
+    LaunchReadings launch(harness, {"Link.md"});
 
     AppDocument* document = harness.open(harness.docs("Notes.md"));
 
@@ -45,19 +65,17 @@
     EXPECT_FALSE(document->isEdited());
     // The open used the reading up. Had the controller read the disk itself, the reading would
     // still be here.
-    EXPECT_EQ(reads.take(canonical(harness.docs("Notes.md"))), std::nullopt);
+    EXPECT_EQ(launch.reads.take(canonical(harness.docs("Notes.md"))), std::nullopt);
 }
 
 TEST(EarlyReads, AFileChangedSinceItsReadingIsReadAgain)
 {
     ControllerHarness harness;
-    AppDocumentController& controller = harness.start();
     writeBytes(harness.docs("Notes.md"), "Before\n");
-    EarlyReads reads({harness.docs("Notes.md")}, harness.settings.sizeCap);
-    controller.takeReadingsFrom(&reads);
+    LaunchReadings launch(harness, {"Notes.md"});
 
     // Another program writes the file while the application starts, after the reading.
-    reads.finish();
+    launch.reads.finish();
     // The reading already holds "Before". The new text is 17 bytes against 7, so the size differs
     // even where file times are coarse.
     QFile::remove(harness.docs("Notes.md"));
@@ -72,27 +90,22 @@
 {
     ControllerHarness harness;
     harness.settings.sizeCap = 1000;
-    AppDocumentController& controller = harness.start();
     // A lone 0xE9 before a space is not valid UTF-8; the next file is one byte over the cap of
     // 1000, and Missing.md is never written.
     writeBytes(harness.docs("Latin.md"), "Caf\xe9 cr\xe8me\n");
     writeBytes(harness.docs("Big.md"), QByteArray(1001, 'a'));
     const QStringList names{"Latin.md", "Big.md", "Missing.md"};
-    QStringList paths;
-    for (const QString& name : names)
-        paths << harness.docs(name);
-    EarlyReads reads(paths, harness.settings.sizeCap);
-    controller.takeReadingsFrom(&reads);
+    LaunchReadings launch(harness, names);
 
     for (const QString& name : names) {
         // Emptied each round, so the single alert counted below belongs to this name.
         harness.alerts.said.clear();
-        controller.openDocuments({QUrl::fromLocalFile(harness.docs(name))});
+        launch.controller.openDocuments({QUrl::fromLocalFile(harness.docs(name))});
         ASSERT_EQ(harness.alerts.said.size(), 1u) << name.toStdString();
         EXPECT_EQ(harness.alerts.said[0].message, QStringLiteral("The document “%1” could not be opened.").arg(name));
         EXPECT_FALSE(harness.alerts.said[0].informative.isEmpty()) << name.toStdString();
     }
-    EXPECT_TRUE(controller.documents().isEmpty());
+    EXPECT_TRUE(launch.controller.documents().isEmpty());
 }
 
 TEST(EarlyReads, WorkMeanwhileNeverHoldsBackAReadingThatHasEnded)
